The unattended driver spells out the same small steps several times. Two functions empty the Inbound list, list it again and copy out each row's name by hand. The walk has its own copying loop, and every left-waiting report of an Inbound file builds its path anew. The walk also tests the row count twice per step and has two exits that return the same value. Please give each repeated step one definition and simplify the walk's control flow, so that a later change is made in one place. Reported paths, reasons, their order and the names the walk returns must stay as they are.

The code has three steps that are written out more than once. `HoldBackNewerThan` and `ReportLeftWaiting` both call `run_.inbound.DeleteAllRows()` and then `ListInboundFiles(run_)`, and both loop over `RowCount()` to turn column 0 of each row into a `std::string`. `WalkInbound` has a third loop over the same column, which fills `walked`. Three calls to `run_.report.LeftWaiting` each put `run_.paths.inboundDir` in front of a name. None of this is wrong today, but each copy is a place where a later change can be missed. For example, a listing made without the preceding `DeleteAllRows` could leave old rows among the new ones.

I want three small functions. `InboundRowNames` returns the names in row order, `RelistInbound` empties the list, fills it again and returns those names, and `LeaveWaiting` reports one Inbound file with its full path and a reason. They belong in an unnamed namespace and take the `Run`, because everything they touch is a public member of `Run`. Private member functions of `CImportDlg` would also work, but they would have to be declared in the class's header, and nothing outside this driver needs them.

`RelistInbound` keeps the order of the two calls: rows deleted first, then the listing. I do not fold the kind selection into it. `ReportLeftWaiting` sets the current kind just before it lists again, because the listing goes by the current kind, while `HoldBackNewerThan` relies on the kind that is already current. Hiding that difference behind a parameter would make the helper harder to read than the two call sites.

The walk's loop condition is `index >= 0 && run_.inbound.RowCount() > 0`, and its first statement skips any index that is not below `RowCount()`. When the list is empty, every non-negative index is already at or beyond `RowCount()`, so that statement skips all of them. The second half of the condition therefore only ends the loop sooner and never changes what is loaded or accepted. I drop it and keep the check inside the loop, which also covers a list that has become shorter without becoming empty.

It is tempting to go further and take the name from `walked[index]` instead of reading the cell again. The comment above the function says that row i names the same file throughout, so the two should agree. However, the row selected for `OnFileRowClick` is a row of the live list, and the name tested with `SurelyAbsent` should come from that same row. Reading the cell keeps that true even if the list does change, so I leave that line alone.

The early `return walked` inside the loop and the one at the end give back the same vector, and nothing stands between the loop and the final return. A `break` after `HoldBackNewerThan(name)` therefore does the same thing and leaves the function with one exit. `walked` is filled before the first file is loaded, so it still holds the files of the original listing when the walk stops early.

Take an Inbound directory `C:\Store\Inbound\` whose list shows `FDN_Maintenance.10`, `FDN_Maintenance.9` and `FDN_Maintenance.8`, newest first. The walk starts at index 2, and I assume that `.8` is applied and consumed while `.9` stays. With the present lines, `HoldBackNewerThan` lists the directory again and reports `C:\Store\Inbound\FDN_Maintenance.10` with the reason `waiting behind FDN_Maintenance.9`. With the new lines, `RelistInbound` returns `.10` and `.9`, only `.10` compares greater than `.9`, and `LeaveWaiting` builds the same path with the same reason. In both cases the walk returns all three names.

If `FDN_Maintenance.11` arrives during that walk, `ReportLeftWaiting` finds it in the new listing but not in `walked`, so it gets `kArrivedDuringTheRun` and the others get `why`. That test stays as it is, including the `!walked.empty()` part for the case where no walk was made. For a list that holds no rows at all, the walk starts at index -1 both now and afterwards, does nothing and returns an empty vector.

There are two details to watch. The loops now go over a vector of copied names, whereas today they read the row count and a cell at each turn. That makes no difference as long as reporting a file does not alter the list, which is probably so, since the report is a separate member of the run. The entries that no listing shows must still go through `PrintableText` before they reach `LeaveWaiting`, because only their names can hold arbitrary bytes. The directory in front of them is not escaped today and must stay that way.

A test should pin the reports rather than the helpers. With three waiting files of which the middle one stays, it should check the path and reason of each report and their order. It should also cover a file that arrives during the walk, and an entry with an unprintable byte in its name, whose report must show the plain directory followed by the escaped name. `KindLeftWaiting` still takes its count from `run_.inbound.RowCount()` after the new listing, so the count per kind is worth checking in the same test.

@@ -19,6 +19,32 @@
 #include "platform/system.h"
 
 namespace vexilo {
+
+namespace {
+
+// The file names the Inbound list shows, in row order: the newest first.
+std::vector<std::string> InboundRowNames(const Run& run) {
+  const int n = run.inbound.RowCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) names.emplace_back(run.inbound.CellText(i, 0));
+  return names;
+}
+
+// Fills the Inbound list anew with what waits now for the current kind, and
+// returns the names it then shows.
+std::vector<std::string> RelistInbound(Run& run) {
+  run.inbound.DeleteAllRows();
+  ListInboundFiles(run);
+  return InboundRowNames(run);
+}
+
+// Reports the file `name` of Inbound, by its full path, as left waiting.
+void LeaveWaiting(Run& run, const std::string& name, const std::string& why) {
+  run.report.LeftWaiting(run.paths.inboundDir + name, why);
+}
+
+}  // namespace
 
 void CImportDlg::RunUnattended() {
   RunState& s = run_.state;
@@ -63,11 +89,8 @@
 // file throughout. The last row is the oldest file. A file that arrives during
 // the walk is not in it and waits for the next run.
 std::vector<std::string> CImportDlg::WalkInbound() {
-  const int n = run_.inbound.RowCount();
-  std::vector<std::string> walked;
-  walked.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) walked.emplace_back(run_.inbound.CellText(i, 0));
-  for (int index = n - 1; index >= 0 && run_.inbound.RowCount() > 0; --index) {
+  std::vector<std::string> walked = InboundRowNames(run_);
+  for (int index = run_.inbound.RowCount() - 1; index >= 0; --index) {
     if (index >= run_.inbound.RowCount()) continue;
     const std::string name(run_.inbound.CellText(index, 0));
     run_.inbound.SetSelectedRow(index);
@@ -79,7 +102,7 @@
     std::string unknown;
     if (!platform::SurelyAbsent(run_.paths.inboundDir + name, unknown)) {
       HoldBackNewerThan(name);
-      return walked;
+      break;
     }
   }
   return walked;
@@ -87,12 +110,9 @@
 
 // Listed again first: the walk's rows are as old as the walk.
 void CImportDlg::HoldBackNewerThan(const std::string& waiting) {
-  run_.inbound.DeleteAllRows();
-  ListInboundFiles(run_);
-  for (int i = 0; i < run_.inbound.RowCount(); ++i) {
-    const std::string name(run_.inbound.CellText(i, 0));
+  for (const std::string& name : RelistInbound(run_)) {
     if (CompareMaintenanceNames(name, waiting) > 0) {
-      run_.report.LeftWaiting(run_.paths.inboundDir + name, kWaitingBehind + waiting);
+      LeaveWaiting(run_, name, kWaitingBehind + waiting);
     }
   }
 }
@@ -104,22 +124,17 @@
   RunState& s = run_.state;
   s.current.fill(false);
   s.SetCurrent(kind, true);
-  run_.inbound.DeleteAllRows();
-  ListInboundFiles(run_);
-  for (int i = 0; i < run_.inbound.RowCount(); ++i) {
-    const std::string name(run_.inbound.CellText(i, 0));
+  for (const std::string& name : RelistInbound(run_)) {
     // A file the walk never listed came while it went on.
     const bool arrived =
         !walked.empty() && std::find(walked.begin(), walked.end(), name) == walked.end();
-    run_.report.LeftWaiting(run_.paths.inboundDir + name, arrived ? kArrivedDuringTheRun : why);
+    LeaveWaiting(run_, name, arrived ? kArrivedDuringTheRun : why);
   }
   // What no run of this kind will ever take sits there until somebody moves
   // or renames it: said once a run, by its name with every byte visible.
   for (const platform::PassedOver& entry : UntakenInboundEntries(run_.paths, kind)) {
-    run_.report.LeftWaiting(
-        run_.paths.inboundDir +
-            platform::PrintableText(entry.name, platform::Unprintable::HexUpper, "\\"),
-        entry.why);
+    LeaveWaiting(run_, platform::PrintableText(entry.name, platform::Unprintable::HexUpper, "\\"),
+                 entry.why);
   }
   run_.report.KindLeftWaiting(kind, run_.inbound.RowCount());
 }
